The tests of `PreferencesFile::merge` miss losses that they exist to catch. If `merge` dropped this copy's change to `preRendMode` or `postRendMode`, or ignored a prefix that only the other copy changed, every test would still pass, and a user running two copies would silently lose a setting. The tests should fail whenever any colour, method, prefix or suffix does not follow the rule: this copy's value where it changed the key, otherwise the file's. The two-copies test on disk should also cover `preRendMode` and `postRendMode`. Existing checks stay.

`merge` promises a decision per key: this copy's value where it differs from what was read, otherwise the value the file holds now. There are twelve such keys: seven colours, three method numbers, the prefix and the suffix. A test of that rule is only as good as the set of keys it moves on each side, and the present cases move too few. The production code is probably right; what is wrong is that the tests would not notice if it stopped being right.

The table shows how this happens. The row where only the file changed sets `color[6]` and `postfix`, so it says nothing about a prefix that the other copy alone changed. The row where both sides changed the same key ends with `rendMode` and `prefix`, and leaves the other two methods and the suffix out of the conflict. Each row looks reasonable by itself, but together they leave some keys tested from one side only.

The on-disk test has the same hole. There the first copy changes `color[0]` and `rendMode`, and the second changes `postfix` and `rendMode`. Neither copy touches `preRendMode` or `postRendMode`, so both stay at their starting value of 1 throughout, and a save that mishandled them would still write the expected file.

Take a `merge` that always returns the file's `preRendMode`. In the present on-disk test the read value, both copies' values and the file's value are all 1, so the wrong code also gives 1 and the comparison passes. With the first copy setting `preRendMode` to 4, the same wrong code writes 1 at the first save, the second save keeps that 1, and the comparison with 4 fails. In the table, a row where this copy changes everything has 1 as read, 3 in this copy and 1 in the file, so the expected 3 exposes the wrong 1.

The opposite mistake is a `merge` that always takes this copy's prefix. With the prefix read as empty, left alone here and set to `them` in the file, it returns the empty text where `them` is expected. A row in which only the file changed, and changed every key, catches that for the prefix and for the other eleven keys at once.

So I build two complete sets of settings, `allMine` and `allTheirs`, and use them for three rows: only this copy changed, only the file changed, and both changed. The values matter. No key in either set may equal the value that was read, and the two sets must differ from each other in every key, otherwise a wrong choice would look like a right one. Red and blue work for all seven colours, because the initial colours are cyan, yellow, magenta and white. The methods are 2, 3, 4 against 5, 6, 7, all different, so mixing up two methods also shows.

Whole-set rows still miss one kind of mistake: deciding a key by looking at another key. Suppose `preRendMode` were chosen by whether `rendMode` changed. When this copy changes everything, `rendMode` has changed too, so the wrong test gives the right answer, and when it changes nothing the answer is right again. The keys therefore also have to move one at a time. For each key, this copy changes just that one while the file changes all of them, and the expected result is `allTheirs` with that single key taken from `allMine`. For `preRendMode` the faulty version returns 6 where 3 is expected.

I could instead write twelve more table rows for that, each with its three lambdas, but they would be long and a slip in one would be hard to spot. A small generic lambda, `checkKey`, takes a function that returns a reference to one field and uses it both to build this copy's settings and to build the expected ones, so the two cannot disagree. The colours go through a loop over `asRead.color.size()`, which keeps the check tied to the array's real length, and `SCOPED_TRACE` names the key that failed.

On disk I keep the change small. The first copy also sets `preRendMode` to 4 and the second `postRendMode` to 6, so each save has a method of its own to carry and the second save has one of the first's to preserve. I leave the prefix alone there, because its `earlier` value shows that a setting neither copy changed survives both saves. The conflict on `rendMode` stays and still ends as the second copy's 5. The comments in that test list what each copy changes, so they have to name the two methods as well.

Nothing outside the tests needs to change, and all existing rows and comparisons remain. The new expectations follow directly from the per-key rule that `merge` documents, so they should hold for the current implementation. If one of them fails, that points to a real fault in `merge` or `saveChanges` and not to an expectation to relax.

@@ -370,6 +370,24 @@
         Change expected; // over what was read
     };
     const Change none = [](RavolaSettings&) {};
+    // Every key changed on both sides, each to a value unlike the one read and unlike the other
+    // side's, so a value taken from the wrong side always shows.
+    RavolaSettings allMine;
+    allMine.color.fill(red);
+    allMine.rendMode = 2;
+    allMine.preRendMode = 3;
+    allMine.postRendMode = 4;
+    allMine.prefix = u"mine";
+    allMine.postfix = u"my suffix";
+    RavolaSettings allTheirs;
+    allTheirs.color.fill(blue);
+    allTheirs.rendMode = 5;
+    allTheirs.preRendMode = 6;
+    allTheirs.postRendMode = 7;
+    allTheirs.prefix = u"them";
+    allTheirs.postfix = u"their suffix";
+    const Change everyMine = [&](RavolaSettings& s) { s = allMine; };
+    const Change everyTheirs = [&](RavolaSettings& s) { s = allTheirs; };
     // merge takes, per key, this copy's value when it differs from asRead, and otherwise the
     // file's. So "changed and changed back" yields the file's 4. Each case is written as changes
     // over copies of asRead, so it lists only what differs.
@@ -386,6 +404,8 @@
              s.color[6] = blue;
              s.postfix = u"them";
          }},
+        {"only this copy changed, every key", everyMine, none, everyMine},
+        {"only the file changed, every key", none, everyTheirs, everyTheirs},
         {"different keys: both kept",
          [&](RavolaSettings& s) {
              s.color[0] = red;
@@ -423,6 +443,7 @@
              s.rendMode = 2;
              s.prefix = u"mine";
          }},
+        {"every key changed by both: this copy's values", everyMine, everyTheirs, everyMine},
         {"changed and changed back: the file's value",
          [&](RavolaSettings& s) { s.rendMode = asRead.rendMode; },
          [&](RavolaSettings& s) { s.rendMode = 4; }, [&](RavolaSettings& s) { s.rendMode = 4; }},
@@ -445,6 +466,24 @@
         c.theirs(theirs);
         c.expected(expected);
         EXPECT_EQ(PreferencesFile::merge(asRead, mine, theirs), expected);
+    }
+    // One key at a time: this copy changed just that key, the file every key. A key decided by
+    // the change of another one fails here, though it passes when all of them change together.
+    const auto checkKey = [&](const std::string& what, auto key) {
+        SCOPED_TRACE(what);
+        RavolaSettings mine = asRead;
+        RavolaSettings expected = allTheirs;
+        key(mine) = key(allMine);
+        key(expected) = key(allMine);
+        EXPECT_EQ(PreferencesFile::merge(asRead, mine, allTheirs), expected);
+    };
+    checkKey("rendMode", [](auto& s) -> auto& { return s.rendMode; });
+    checkKey("preRendMode", [](auto& s) -> auto& { return s.preRendMode; });
+    checkKey("postRendMode", [](auto& s) -> auto& { return s.postRendMode; });
+    checkKey("prefix", [](auto& s) -> auto& { return s.prefix; });
+    checkKey("postfix", [](auto& s) -> auto& { return s.postfix; });
+    for (std::size_t i = 0; i < asRead.color.size(); ++i) {
+        checkKey("colour " + std::to_string(i + 1), [i](auto& s) -> auto& { return s.color[i]; });
     }
 }
 
@@ -467,21 +506,26 @@
         PreferencesFile::load(file, second);
         const RavolaSettings firstRead = first;
         const RavolaSettings secondRead = second;
-        // The first changes colour 1 and the method, the second the suffix
-        // and the method; the first leaves first.
+        // The first changes colour 1, preRendMode and rendMode, the second
+        // the suffix, postRendMode and rendMode; the first leaves first.
         first.color[0] = Color(255, 0, 0);
+        first.preRendMode = 4;
         first.rendMode = 3;
         second.postfix = u"s";
+        second.postRendMode = 6;
         second.rendMode = 5;
         std::string error;
         // The first save merges over the original; the second then reads the first's result and
-        // keeps the first's colour, while rendMode, changed by both, ends as the second's 5.
+        // keeps the first's colour and preRendMode, while rendMode, changed by both, ends as the
+        // second's 5.
         ASSERT_TRUE(PreferencesFile::saveChanges(file, firstRead, first, &error)) << error;
         ASSERT_TRUE(PreferencesFile::saveChanges(file, secondRead, second, &error)) << error;
         RavolaSettings saved;
         ASSERT_EQ(PreferencesFile::load(file, saved), PreferencesFile::LoadStatus::Loaded);
         RavolaSettings expected = earlier ? start : RavolaSettings{};
         expected.color[0] = Color(255, 0, 0); // the first's, kept
+        expected.preRendMode = 4;             // the first's, kept
+        expected.postRendMode = 6;
         expected.postfix = u"s";
         expected.rendMode = 5; // both changed it: the last save's
         EXPECT_EQ(saved, expected);
